The fixtures that change the registry and the environment don't put the machine back as they found it. If the driver's event source is already registered, its whole key is gone after a test. A missing default mail client or MAPI value comes back as an empty one, and an unset TMP or TEMP comes back set to nothing. A very long TMP or TEMP is lost. Destruction should bring back the earlier values with their types, and values and variables that were absent should be absent again. Keys left by an interrupted run should still be cleaned up. Tests run on developers' own machines, so this matters.

The fixtures here borrow state of the machine and of the process: the event source key of the driver, the default mail client, the MAPI value, and the process's TMP and TEMP variables. They are meant to return it when they go. The destructors do something simpler than that. They either delete what the constructor wrote or write back a plain string, and neither is the same as the earlier state on every machine.

The worst case is TDriverMessages. Its constructor writes EventMessageFile under kDriverSourceKey without looking at what is there, and its destructor calls RegDeleteKeyA on the whole key. On a bench machine with the real driver installed, that key probably holds the driver's own message file and other values. One test then removes the registration, and the system's event viewer can no longer show the driver's texts. The constructor also sets ZQ_EVENT_MESSAGES, which the destructor leaves set.

TFakeMailClient loses less, but it still loses something. It reads the old values with ReadStringOrDefault and an empty default, so a missing value and an empty one both become an empty string in savedDefault_ or savedMapi_. The destructor passes that string to SetValue, which writes a value that wasn't there before. The type is lost as well, because only a string is kept and the destructor's SetValue calls name no type.

TTempFolder has the same confusion. Variable returns an empty string for an unset variable, and the destructor hands it to SetEnvironmentVariableA, which sets the variable to an empty value instead of removing it. Variable also reads into a buffer of 1024 characters and treats a longer value as no value at all. A long TEMP is therefore replaced by an empty one once the fixture has gone.

The common cause is that the saved form can't say "there was nothing", and for registry values it can't say which type there was. I want one saved form for registry values that carries both facts, and one function that puts such a value back. The private members of TTempFolder and TFakeMailClient are std::string, and the header stays as it is, so the saved form has to fit in a std::string.

SavedValue therefore returns the value's type as the bytes of a DWORD, followed by its data, and returns an empty string when the value doesn't exist. A value that holds no data still gives the bytes of its type, so it can't be mistaken for a missing one. PutBack reads the type out again and writes the data with it, or calls RegDeleteValueA when the saved string is empty. It opens the key rather than creating it, so putting back an absent value never makes a key.

SavedValue asks for the size first and then for the data. RegQueryValueExA may answer the first call for a string value with more room than the text finally takes, so the string is cut to the size of the second answer. I use the ANSI functions, as the rest of the fixture code here does. A text outside the ANSI code page wouldn't survive that conversion, but I don't expect one in a client's name or a library's path.

TDriverMessages has no members at all, so its saved state needs another home. I keep it in a list in this file, driverBefore, where each object pushes what it found and its destructor takes the last entry. Fixtures are normally destroyed in the reverse order of their construction, which is what such a list needs. It also improves nesting: today an inner object deletes the key while the outer one still relies on it, whereas with the list the inner one puts the outer one's value back.

Deleting the key must stay the outcome when the key wasn't there before, because that is right on a clean machine. So KeyExists decides: if the source was installed, only EventMessageFile is put back and the other values in the key aren't touched; otherwise RegDeleteKeyA runs as it does now. I considered saving and rewriting the entire key, but the constructor changes just one value in it, so a full copy would only add ways to go wrong.

There is one trap in this. If a run is killed, its key stays behind, and today the next run deletes it in its destructor. With a plain check for existence, that leftover would look like an installed driver and would be put back after every later run. So when no other TDriverMessages is alive and the stored text is the class's own %ZQ_EVENT_MESSAGES%, the constructor counts the source as not installed, and the key goes as it does today. An inner object sees the same text, but the list isn't empty then, so it restores the value for the outer one.

For the environment, Variable asks GetEnvironmentVariableA for the needed size and then reads exactly that much, so length no longer matters. SetVariable passes a null pointer for an empty string, which unsets the variable. The one state it can't reproduce is a variable that was set to an empty value, because that comes back unset. Since Variable itself gives the same answer for both, I accept that. Point keeps calling SetEnvironmentVariableA directly, so what callers pass to it still takes effect as it did.

Take a machine where the driver is installed with EventMessageFile set to C:\qp.dll as REG_EXPAND_SZ. Under the present code the key is gone after the fixture. Under the new code SavedValue gives 14 bytes, which are 4 for the type and 10 for the nine characters and their terminating zero, and PutBack writes the same text back as REG_EXPAND_SZ. If MAPI is missing, savedMapi_ is empty in both versions, but today the destructor writes an empty MAPI value, while PutBack finds nothing to restore and deletes the "0" that the constructor wrote.

A TEMP of 1500 characters shows the other half. Today GetEnvironmentVariableA returns 1501, the size it needs, which is not less than 1024, so the saved text is empty and TEMP ends up empty. In the new code the first call also returns 1501, the second one fills the string and returns 1500, and the destructor sets the full text again. Ordinary short values come back exactly as they do today.

Callers keep the same constructors and the same state while a fixture lives, so the tests of the send and system log windows should be unaffected. A test for this should create the source key with two values, build and destroy TDriverMessages, and check both values and the type of EventMessageFile. It should also cover an absent key, a leftover holding %ZQ_EVENT_MESSAGES%, two nested objects, a missing MAPI value, and an unset and an overlong TMP. ReadStringOrDefault is no longer needed by the mail client, and whether its header can go from the includes still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the surroundings the application's forms need in a test: started units, a main form
  * owning the dialogs, a recorded event log, driver message texts, a temporary folder and a mail
  * client. Several constructors change the registry or the process environment, and their
- * destructors undo registry entries and folder settings, so these objects must outlive the code
+ * destructors put back the values that stood there, so these objects must outlive the code
  * that relies on them. Clicks and calls are posted rather than run, so they take effect once a
  * message loop runs, such as that of a modal dialog.
  */
 #include "app_rig.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -33,12 +34,58 @@
   RegCloseKey(key);
 }
 
+bool KeyExists(const std::string& Key) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_READ, &key)) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// What a value holds now, in the form PutBack takes: its type, then its data. The result is empty
+// only when there is no such value, as a value without data still has a type.
+std::string SavedValue(const std::string& Key, const char* Name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_READ, &key)) return {};
+  std::string saved;
+  DWORD type = REG_NONE, size = 0;
+  if (!RegQueryValueExA(key, Name, nullptr, &type, nullptr, &size)) {
+    saved.resize(sizeof type + size);
+    RegQueryValueExA(key, Name, nullptr, &type, reinterpret_cast<BYTE*>(saved.data() + sizeof type), &size);
+    // A string may take less room than the first call asked for.
+    saved.resize(sizeof type + size);
+    std::memcpy(saved.data(), &type, sizeof type);
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// Gives a value the type and data SavedValue found, or deletes it if there was none.
+void PutBack(const std::string& Key, const char* Name, const std::string& Saved) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, KEY_WRITE, &key)) return;
+  if (Saved.empty()) {
+    RegDeleteValueA(key, Name);
+  } else {
+    DWORD type;
+    std::memcpy(&type, Saved.data(), sizeof type);
+    RegSetValueExA(key, Name, 0, type, reinterpret_cast<const BYTE*>(Saved.data() + sizeof type),
+                   static_cast<DWORD>(Saved.size() - sizeof type));
+  }
+  RegCloseKey(key);
+}
+
+// Empty for an unset variable.
 std::string Variable(const char* Name) {
-  char value[1024];
-  const DWORD length = GetEnvironmentVariableA(Name, value, sizeof value);
-  // When the buffer is too small the call returns the size it needs, so a length past the buffer
-  // counts as no value, just like an unset variable.
-  return length && length < sizeof value ? std::string(value, length) : std::string();
+  // Without a buffer the call returns the size it needs, the terminating zero included.
+  const DWORD size = GetEnvironmentVariableA(Name, nullptr, 0);
+  std::string value(size, '\0');
+  if (size) value.resize(GetEnvironmentVariableA(Name, value.data(), size));
+  return value;
+}
+
+// Puts back what Variable returned: an empty Value unsets the variable.
+void SetVariable(const char* Name, const std::string& Value) {
+  SetEnvironmentVariableA(Name, Value.empty() ? nullptr : Value.c_str());
 }
 
 template <class F>
@@ -89,14 +136,43 @@
   return TRecordedLog::Read(log, flags, number, buffer, size, read, needed);
 }
 
+namespace {
+constexpr char kDriverMessageFile[] = "%ZQ_EVENT_MESSAGES%";
+
+// What a TDriverMessages found. The class has no members, so the living objects keep it in this
+// list, the latest last; they must be destroyed in the reverse order of their making.
+struct DriverBefore {
+  bool Installed;
+  std::string MessageFile, Library;
+};
+std::vector<DriverBefore> driverBefore;
+}  // namespace
+
 TDriverMessages::TDriverMessages() {
+  DriverBefore before{KeyExists(kDriverSourceKey), SavedValue(kDriverSourceKey, "EventMessageFile"),
+                      Variable("ZQ_EVENT_MESSAGES")};
+  // With no other object alive, this class's own text is left over from an interrupted run: the
+  // key is then no installed driver's and is deleted in the end.
+  if (driverBefore.empty() && before.MessageFile.find(kDriverMessageFile) != std::string::npos) {
+    before.Installed = false;
+  }
+  driverBefore.push_back(std::move(before));
   SetEnvironmentVariableA("ZQ_EVENT_MESSAGES", (ProgramFolder() + "zq_event_messages.dll").c_str());
   // The value must be of the expandable type, since it names an environment variable that holds
   // the library's path.
-  SetValue(kDriverSourceKey, "EventMessageFile", "%ZQ_EVENT_MESSAGES%", REG_EXPAND_SZ);
-}
-
-TDriverMessages::~TDriverMessages() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDriverSourceKey); }
+  SetValue(kDriverSourceKey, "EventMessageFile", kDriverMessageFile, REG_EXPAND_SZ);
+}
+
+TDriverMessages::~TDriverMessages() {
+  const DriverBefore before = std::move(driverBefore.back());
+  driverBefore.pop_back();
+  if (before.Installed) {
+    PutBack(kDriverSourceKey, "EventMessageFile", before.MessageFile);
+  } else {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDriverSourceKey);
+  }
+  SetVariable("ZQ_EVENT_MESSAGES", before.Library);
+}
 
 // The old values are saved in the initialiser list, before Point overwrites them. Leftovers of an
 // earlier run are removed first, so the folder starts empty.
@@ -111,8 +187,8 @@
 
 TTempFolder::~TTempFolder() {
   const std::string made = path_;
-  SetEnvironmentVariableA("TMP", savedTmp_.c_str());
-  SetEnvironmentVariableA("TEMP", savedTemp_.c_str());
+  SetVariable("TMP", savedTmp_);
+  SetVariable("TEMP", savedTemp_);
   // The overload with an error code doesn't throw when a file is still held open, which in a
   // destructor would end the process.
   std::error_code ignored;
@@ -130,8 +206,8 @@
 // the MAPI value are machine-wide, so both are read here before the body overwrites them.
 TFakeMailClient::TFakeMailClient()
     : key_("ZqAppLogsFake" + std::to_string(GetCurrentProcessId())),
-      savedDefault_(ReadStringOrDefault(HKEY_LOCAL_MACHINE, kClients, "", "")),
-      savedMapi_(ReadStringOrDefault(HKEY_LOCAL_MACHINE, kMessaging, "MAPI", "")) {
+      savedDefault_(SavedValue(kClients, "")),
+      savedMapi_(SavedValue(kMessaging, "MAPI")) {
   const std::string client = ClientKey();
   SetValue(client, "", "Zq Fake Mail");
   SetValue(client, "DLLPath", ProgramFolder() + "fake_mapi.dll");
@@ -143,8 +219,8 @@
 TFakeMailClient::~TFakeMailClient() {
   // The default is put back before the client's key goes, so it doesn't name a deleted key in
   // between.
-  SetValue(kClients, "", savedDefault_);
-  SetValue(kMessaging, "MAPI", savedMapi_);
+  PutBack(kClients, "", savedDefault_);
+  PutBack(kMessaging, "MAPI", savedMapi_);
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, ClientKey().c_str());
 }
 
